The field ability list takes no account of a member's condition. A member who is down, or whose abilities are sealed, still sees those abilities as usable as long as there is enough AP. In the field, a downed member should be able to use no ability, and the sealing condition should refuse the same abilities that it refuses in battle. Battle results should stay as they are.

In the field, `sys_ability_usable` turns the party position into a record index and fetches the record. It then answers from three facts: the record exists, its AP covers `sys_ability_cost`, and bit 0 of `usage` is set. `status` is never read on that path. The battle path does read it, and refuses an ability when `STATUS_SEALING` is set on the record and `ABILITY_SEALABLE` is set in `element_flags`. The status word is part of the character record itself, and `sys_clear_status_bits` can work on the field record as well as on the battle copy, so a condition can probably outlast a battle. The field list should respect it when it does.

Take a member with 20 AP and a field ability that costs 5, with `usage` 1. If `status` is 0x4000, which is `CHAR_STATUS_DOWN`, the present code answers true, because 20 covers 5 and the usage bit is set. With the new test it answers false. If `status` is 0x10 and `element_flags` is 0x0401, the present field code also answers true, whereas the sealing test makes the new answer false. With the same status but `element_flags` 0x0001, the ability is not sealable, so it stays usable.

The sealing rule should exist once, so I move the two-flag test into a small static helper, `ability_sealed`, and call it from both contexts. Copying the expression into the field branch would be shorter, but the two lists could then drift apart if the rule ever changes. The helper takes references, since both callers have already ruled out a null record by the time they call it. The field branch therefore becomes a series of early returns, with the null test first.

I test `CHAR_STATUS_DOWN` in the field only. Adding it to the battle path would change battle results, and whether an actor that is down may act is a matter for the battle rules. I also test the status bit rather than `hp == 0`, because the bit is the state the core already defines for this purpose. `CHAR_STATUS_LOW_HP` is a different bit, so a member who is merely weak keeps every ability that passes the other tests. The special cases for single abilities stay in battle, because they concern something other than the member's status, and the contexts that only show abilities still return true before any character record is fetched.

A test should pin down a field member with enough AP in four states: no status, down, sealed with a sealable ability, and sealed with one that is not sealable. Only the second and third should be refused. It should also check that AP equal to the cost still passes for a healthy member, and that a sealed battle actor gets the same answers as today. The comment above the function needs to state the new field rule, since it describes how the two contexts differ.

@@ -44,11 +44,19 @@
 constexpr uint16_t STATUS_SEALING = 0x10;
 constexpr uint16_t ABILITY_SEALABLE = 0x0400;
 
+// Both contexts ask this, so that a sealed member loses the same abilities in the field as in
+// battle.
+static bool ability_sealed(const CharacterRecord& record, const AbilityRecord& def) {
+    return (record.status & STATUS_SEALING) && (def.element_flags & ABILITY_SEALABLE);
+}
+
 static bool all_zero(const uint8_t (&bytes)[4]) { return !(bytes[0] | bytes[1] | bytes[2] | bytes[3]); }
 
 // The meaning of member depends on the context: in the field it is a party position from 0 to 2,
 // turned into a character id and then a record index; in battle it is the number given to the
-// actor hook. AP equal to the cost is enough in both.
+// actor hook. AP equal to the cost is enough in both, and sealing counts in both. A member who is
+// down is refused here only in the field; whether a downed actor may act is left to the battle
+// rules.
 bool sys_ability_usable(uint8_t context, uint8_t member, uint8_t ability) {
     if (ability == 0) return false;
     const AbilityRecord* def = btl_ability_record(ability);
@@ -58,12 +66,15 @@
         if (id >= CHARACTER_ID_COUNT) return false;
         const int index = g_character_slot_of_id[id];
         const CharacterRecord* r = sys_member_record(index, false);
-        return r && r->ap >= sys_ability_cost(index, ability, false) && (def->usage & 1);
+        if (!r || r->ap < sys_ability_cost(index, ability, false) || !(def->usage & 1)) return false;
+        // The record keeps its AP while the member is down, so the cost test alone would pass.
+        if (r->status & CHAR_STATUS_DOWN) return false;
+        return !ability_sealed(*r, *def);
     }
     if (context != ABILITY_CONTEXT_BATTLE) return true;  // lists that only show the abilities
     const CharacterRecord* r = g_service_hooks.party_actor_record(member);
     if (!r || r->ap < sys_ability_cost(member, ability, true) || !(def->usage & 2)) return false;
-    if ((r->status & STATUS_SEALING) && (def->element_flags & ABILITY_SEALABLE)) return false;
+    if (ability_sealed(*r, *def)) return false;
     // These extra conditions come after the cost, usage and sealing tests, so they can refuse an
     // ability but not bring one back.
     switch (ability) {
